readUInt and readInt each carry their own loop for adding up digits, with separate overflow guards and range tests, so a correction to one is easily missed in the other. resolveObjectType and objectTypeName likewise both repeat the test for a missing repository before looking up the type entry. Please have the digit and range rules, and the repository look-up, each stated once in this file. Results must stay as they are: the same texts accepted and refused, "-2147483648" still valid, and the caller's value untouched on a refusal. No caller should need to change.

The two number readers do the same job in two shapes. Each asks TPluginValidator about the syntax, walks text.str(), skips a sign character, multiplies by ten, adds the digit, and refuses a number that has grown too large. readUInt does this in uint64_t and skips u'+'. readInt does it in int64_t, remembers u'-', and needs a second range test after the loop. The validator call is the part that really differs; the rest is one algorithm written twice.

The duplication matters because the overflow reasoning is subtle and is explained separately in each place. In readUInt the limit inside the loop is the final limit. In readInt the limit inside the loop is INT32_MAX plus one, purely so that "-2147483648" gets through, and the test after the loop then catches the same magnitude without a sign. Anyone who touches one loop has to work out again why the other one is different.

I want one template, addUpDigits, that takes the text, the sign character to pass over and the output reference. The output type supplies the range through std::numeric_limits, so readUInt and readInt each shrink to their validator call and one return. A template fits better than a helper with explicit low and high arguments, because the bounds are exactly those of the type being written and a caller cannot pass a mismatched pair. It needs the standard header limits, which I include directly.

The sum has to be int64_t for both types, since the signed reader negates it. That is wide enough: the loop stops as soon as the sum exceeds UINT32_MAX, so before each multiplication the sum is at most 4294967295, and ten times that plus nine is far below the int64_t limit. The guard inside the loop therefore exists only to prevent overflow, and the test after the loop alone decides what fits the type. This separation is easier to explain than the present INT32_MAX plus one.

For the signed reader the guard becomes looser inside the loop, so I check that nothing extra is accepted. With digits only, the sum never gets smaller from one step to the next. A magnitude above 2147483648 therefore stays above it until the end, and the range test refuses it with either sign. Take "3000000000": today readInt returns 0 in the loop at the last digit, because 3000000000 exceeds 2147483648. With the shared helper the loop finishes, and the comparison with the int32_t maximum of 2147483647 returns 0. The output is untouched both times.

The boundary texts come out the same too. "-2147483648" reaches 2147483648 in the loop, is negated and equals the int32_t minimum, so readInt stores it today and will still store it. "2147483648" without the sign passes today's loop and fails the later test, and it fails the same test in the helper. For readUInt, "4294967295" is stored, while "4294967296" is refused at its last digit before and after. An empty text that the validator lets through leaves the sum at 0, as now.

I pass the sign character explicitly instead of skipping both signs in both readers. Today readInt gives u'+' no special treatment and readUInt gives u'-' none, so skipping both would quietly widen the rules if a validator ever let the other sign through. Probably neither does, but that would have to be checked in TPluginValidator, and this way I need not depend on it. The lower bound of 0 for uint32_t also means that a sum that ends negative is refused, where the present unsigned arithmetic refuses a lone "-" by wrapping to a huge value.

The object-type functions have a smaller version of the same problem. resolveObjectType and objectTypeName each test repository for null, call getObjectType and then test the entry for null, with the same failure answer for both tests. A small findObjectType that returns null for a missing repository lets each function keep just the entry test. The key is a QvUString in one function and a uint32_t in the other, so I make it a template parameter and let the getObjectType overloads choose as they do now.

With a null repository, resolveObjectType will now copy the name and possibly apply the "External Loader" alias before it gives up. That costs a little work on a failing path and changes no result: it still returns 0 and leaves type alone. objectTypeName still returns an empty QvUString. Both helpers belong in an unnamed namespace, since they serve only this file and the declarations that other files use stay exactly as they are.

Callers read straight into members, for example readPositiveUInt into m_id and readInt into b.minValue, so a test should pin the untouched output as well as the return value. I would preset the output and check both sides of each boundary: "4294967295" and "4294967296" for readUInt, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for readInt. A digit text far longer than 20 characters should be refused by both readers, which covers the overflow guard. For the look-ups, a null repository should give 0 with type unchanged, and an empty name.

@@ -7,6 +7,8 @@
  */
 #include "reposit/object/plgelem.h"
 
+#include <limits>
+
 #include "reposit/object/reposobj.h"
 #include "reposit/object/tobjtype.h"
 #include "reposit/platform/serial/tobject.h"
@@ -14,18 +16,43 @@
 
 namespace plgelem {
 
+namespace {
+
+// Adds up the digits of a text whose syntax is already checked, passing over the given sign
+// character. Number is a 32-bit type. 1 with value set when the number fits it, or 0.
+template <class Number>
+[[nodiscard]] int addUpDigits(const QvUString& text, QvUChar sign, Number& value) {
+    using Limits = std::numeric_limits<Number>;
+    int64_t number = 0;
+    bool negative = false;
+    for (QvUChar c : text.str()) {
+        if (c == sign) {
+            negative = sign == u'-';
+            continue;
+        }
+        number = number * 10 + static_cast<int64_t>(c - u'0');
+        // Testing after every digit keeps the 64-bit sum from overflowing on a long text; the
+        // range of Number itself is tested after the loop, when the sign is applied.
+        if (number > UINT32_MAX) return 0;
+    }
+    if (negative) number = -number;
+    if (number < Limits::min() || number > Limits::max()) return 0;
+    value = static_cast<Number>(number);
+    return 1;
+}
+
+// The repository's entry for a display name or a type number; null when there is none or no
+// repository.
+template <class Key>
+const TRepObjectType* findObjectType(TRepositoryBase* repository, const Key& key) {
+    return repository != nullptr ? repository->getObjectType(key) : nullptr;
+}
+
+}  // namespace
+
 [[nodiscard]] int readUInt(const QvUString& text, uint32_t& value) {
     if (!TPluginValidator::isValidUInt(text.c_str())) return 0;
-    uint64_t number = 0;
-    for (QvUChar c : text.str()) {
-        if (c == u'+') continue;
-        number = number * 10 + static_cast<uint64_t>(c - u'0');
-        // Testing after every digit keeps the 64-bit sum from overflowing on a long text;
-        // "4294967296" is refused at its last digit.
-        if (number > UINT32_MAX) return 0;
-    }
-    value = static_cast<uint32_t>(number);
-    return 1;
+    return addUpDigits(text, u'+', value);
 }
 
 std::unique_ptr<TRepositObject> readChild(TPluginImportContext* context, int elementId) {
@@ -47,38 +74,21 @@
 
 [[nodiscard]] int readInt(const QvUString& text, int32_t& value) {
     if (!TPluginValidator::isValidInteger(text.c_str())) return 0;
-    int64_t number = 0;
-    bool negative = false;
-    for (QvUChar c : text.str()) {
-        if (c == u'-') {
-            negative = true;
-            continue;
-        }
-        number = number * 10 + static_cast<int64_t>(c - u'0');
-        // One more than INT32_MAX passes here because "-2147483648" is valid; without the sign,
-        // the range test after the loop refuses it.
-        if (number > int64_t(INT32_MAX) + 1) return 0;
-    }
-    if (negative) number = -number;
-    if (number > INT32_MAX || number < INT32_MIN) return 0;
-    value = static_cast<int32_t>(number);
-    return 1;
+    return addUpDigits(text, u'-', value);
 }
 
 [[nodiscard]] int resolveObjectType(TRepositoryBase* repository, const QvUString& name, int aliasLoader,
                                     uint32_t& type) {
-    if (repository == nullptr) return 0;
     QvUString lookup = name;
     if (aliasLoader && lookup.equalsIgnoreCase(QvUString(u"ExternalLoader"))) lookup = u"External Loader";
-    const TRepObjectType* entry = repository->getObjectType(lookup);
+    const TRepObjectType* entry = findObjectType(repository, lookup);
     if (entry == nullptr) return 0;
     type = entry->getObjectType();
     return 1;
 }
 
 QvUString objectTypeName(TRepositoryBase* repository, uint32_t type, int upper) {
-    if (repository == nullptr) return QvUString();
-    const TRepObjectType* entry = repository->getObjectType(type);
+    const TRepObjectType* entry = findObjectType(repository, type);
     if (entry == nullptr) return QvUString();
     return upper ? entry->getObjectName().toUpper() : entry->getObjectName();
 }
